The checks on the derived figures accept several wrong calculations. The drift cases with a result other than 0 all start at 100, so a plain difference passes for a percentage. The folders that should get the disk note all differ in length from the temp folder, so a comparison of lengths would do. In the model table, the rate is checked exactly for a single model, and the stated weights are never checked.

Please add cases that tell the right figures from these near misses, including core scaling with one worker and FP32 rates under the floor. Both front ends show these figures, so a wrong one would mislead users. Existing expectations must stay.

These tests work with inputs small enough to check by hand, which is a good approach, but some inputs are so convenient that a wrong formula gives the right answer. I want to add cases where the documented rule and its likely near misses give different results. The functions themselves stay as they are, so each new expectation has to follow from the contract in the header or from figures that the present tests already state.

The drift table shows the problem most clearly. Its cases with a nonzero drift start at 100.0 and have three passes. For {100.0, 99.0, 96.0} the documented result is 4, but first minus last, with no division at all, is 4 as well. The same holds for the results 2 and -4. A version of cpu_drift_percent that forgot to divide by the first pass would satisfy all of them.

A first pass of 200.0 and a last pass of 150.0 separate the two readings: the percentage is 25, while the plain difference is 50. In the other direction, 50.0 rising to 75.0 is -50 percent against a difference of -25. I also add a run of four passes, {100.0, 90.0, 80.0, 75.0}, because with three passes the third and the last are the same sample. Taking the third pass there gives 20 instead of 25. I choose numbers whose fractions are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order in which the function divides and subtracts.

For the scaling figure, the test tries four workers and no workers. The rule is that no workers count as one, yet one worker is never tried, so the equality that the test name claims is only implied. With a speedup of 3.6, one worker must give the same 360 as zero workers. Two workers must give 180, which shows that the substitution ends at one and that the real count is used from there on.

The FP16 ratio has a floor of 1e-9 under the FP32 rate, but the test reaches it only with exactly 0.0. Code that replaced a zero and nothing else would pass. With an FP32 rate of 1e-12 and an FP16 rate of 1000, such code would return about 1e15, whereas the floor gives 1e12. I also check an FP16 rate of 0, both with the divisor at the floor and with an ordinary FP32 rate of 500. The ratio must be 0 in both cases, since only the divisor is floored.

The disk note has a gap similar to the one in the drift table. Each folder that expects a note has a different length from "/tmp": "/tmp/" has five characters, "/var/tmp" has eight, and the one with the two extra bytes has six. A comparison of lengths alone would therefore pass all five cases. "/opt" has four characters like "/tmp" but names another folder, so it must produce the note. A longer pair that differs in letter case and also in its last digit checks that one matching prefix is not enough.

The temp folder is fixed as "/tmp" in the call, so the table can vary only one side of the comparison. If the function lowered the case of disk.dir but not of the second argument, nothing would show it. I therefore make the temp folder a column of the table. This lets me reverse the upper-case pair, and it also allows a temp folder with bytes outside ASCII. The five present pairs keep their values and their results. I prefer the extra column to a second test with its own loop, because the rule is a relation between two names and a row reads best with both of them side by side.

The header limits the case folding to ASCII letters, so the UTF-8 forms of a small and a capital accented e, which differ only in the second byte, have to count as different folders. The opposite row keeps those bytes equal and changes only the ASCII letters, and there no note may appear. Without that second row, code that treated any non-ASCII name as foreign would look correct. The failure message now prints both names, since the left one alone no longer identifies a row.

In the 8 GB table, the exact rate is checked only for rows[2], and a rate of zero only for rows[3]. The header says that a model that does not fit has a rate of 0, so the check should run over all three rows that do not fit. For the rows that do fit, I do not want to copy further model sizes into the test. Rate times weights_gb must equal 70 percent of the bandwidth, which is 70 at 100 GB/s, and this holds whatever the size of the model. Checking the product also ties the weights_gb shown to the size used in the division.

The product alone could hide an error shared by both fields, so I anchor the weights at the two sizes that the tests already mention: 4.4 for rows[2] and 1.65 for rows[1]. The rows that do not fit must weigh more than 4.4, because a model of 4.4 fits the same card. With unknown VRAM, the present check asks only for a rate above 0, so a constant 1.0 in every row would pass. At 50 GB/s the product has to be 35 in every row. The products get a tolerance of 1e-9, which leaves room for rounding in the division and the multiplication.

The 4 GB test reads rows[1] and rows[2] without first checking the size, so an empty table would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on six rows fixes that. The comments there already give the limit as 3.6, so I can check every row against it: the verdict must agree with weights_gb, and the product must be 140 for a model that fits and 0 for one that does not. I do not restate the 8 GB limit, because the comments there give no number for it.

What I rely on outside these tests is that weights_gb holds the same size that the rate is divided by. The field name and the comment about the 4.4 GB model make that very probable, and the new checks establish it directly. No present expectation is loosened: the single check on rows[3] becomes part of a loop that starts at that row.

@@ -23,6 +23,10 @@
       {{100.0, 99.0, 96.0}, 4.0},
       {{100.0, 99.0, 98.0}, 2.0},
       {{100.0, 99.0, 104.0}, -4.0},  // faster at the end
+      // With a first pass other than 100 the percentage and the plain difference part.
+      {{200.0, 190.0, 150.0}, 25.0},      // the difference is 50
+      {{50.0, 60.0, 75.0}, -50.0},        // the difference is -25
+      {{100.0, 90.0, 80.0, 75.0}, 25.0},  // the last pass counts, not the third
       {{100.0, 90.0}, 0.0},          // two passes never count
       {{}, 0.0},
       {{0.0, 5.0, -10.0}, 0.0},      // first pass not above 0
@@ -43,6 +47,12 @@
   // 3.6 / 4 is 90 percent; with no workers the divisor becomes 1, hence 360.
   cpu.workers = 0;
   EXPECT_DOUBLE_EQ(cpu_scaling_percent(cpu), 360.0);
+  // One worker is what none counts as, so the figure is the same.
+  cpu.workers = 1;
+  EXPECT_DOUBLE_EQ(cpu_scaling_percent(cpu), 360.0);
+  // From two workers on the real count divides.
+  cpu.workers = 2;
+  EXPECT_DOUBLE_EQ(cpu_scaling_percent(cpu), 180.0);
 }
 
 TEST(Derived, Fp16RatioFloorsTheFp32Rate) {
@@ -54,24 +64,39 @@
   // infinity.
   gpu.fp32.sustained = 0.0;
   EXPECT_DOUBLE_EQ(fp16_to_fp32_ratio(gpu), 1000.0 / 1e-9);
+  // A rate above 0 but under the floor is raised too; dividing by it would give 1e15.
+  gpu.fp32.sustained = 1e-12;
+  EXPECT_DOUBLE_EQ(fp16_to_fp32_ratio(gpu), 1000.0 / 1e-9);
+  // Only the divisor has a floor: an FP16 rate of 0 gives 0, whatever the FP32 rate.
+  gpu.fp16.sustained = 0.0;
+  EXPECT_DOUBLE_EQ(fp16_to_fp32_ratio(gpu), 0.0);
+  gpu.fp32.sustained = 500.0;
+  EXPECT_DOUBLE_EQ(fp16_to_fp32_ratio(gpu), 0.0);
 }
 
 TEST(Derived, DiskNoteOnlyOutsideTheTempFolder) {
   struct Case {
     const char* dir;
+    const char* temp_dir;
     bool note;
   };
   const Case cases[] = {
-      {"/tmp", false},
-      {"/TMP", false},       // letter case alone does not make another folder
-      {"/tmp/", true},       // names of different length are different folders
-      {"/var/tmp", true},
-      {"/tmp\xC3\xA9", true},
+      {"/tmp", "/tmp", false},
+      {"/TMP", "/tmp", false},  // letter case alone does not make another folder
+      {"/tmp", "/TMP", false},  // on either side
+      {"/tmp/", "/tmp", true},  // names of different length are different folders
+      {"/var/tmp", "/tmp", true},
+      {"/tmp\xC3\xA9", "/tmp", true},
+      {"/opt", "/tmp", true},  // the same length alone does not make the same folder
+      {"/TMP/run1", "/tmp/run2", true},
+      // Small and capital accented e in UTF-8: only ASCII letters are compared without case.
+      {"/tmp\xC3\x89", "/tmp\xC3\xA9", true},
+      {"/TMP\xC3\xA9", "/tmp\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     DiskResult disk;
     disk.dir = c.dir;
-    EXPECT_EQ(disk_note_applies(disk, "/tmp"), c.note) << c.dir;
+    EXPECT_EQ(disk_note_applies(disk, c.temp_dir), c.note) << c.dir << " against " << c.temp_dir;
   }
 }
 
@@ -85,8 +110,17 @@
   // The rate is 70 percent of the bandwidth divided by the model's 4.4 GB, about 15.9 tokens per
   // second.
   EXPECT_NEAR(rows[2].tokens_per_second, 100 * 0.7 / 4.4, 1e-12);
-  // A model that does not fit keeps its row but gets no rate.
-  EXPECT_EQ(rows[3].tokens_per_second, 0.0);
+  EXPECT_DOUBLE_EQ(rows[2].weights_gb, 4.4);
+  // The same rule holds for each model that fits, so rate times weights is always 70 GB/s.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rows[i].tokens_per_second * rows[i].weights_gb, 70.0, 1e-9) << rows[i].name;
+  }
+  // A model that does not fit keeps its row but gets no rate. It must weigh more than the 4.4 GB
+  // that do fit.
+  for (size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].weights_gb, 4.4) << rows[i].name;
+    EXPECT_EQ(rows[i].tokens_per_second, 0.0) << rows[i].name;
+  }
 }
 
 TEST(ModelFitTable, UnknownVramKeepsRates) {
@@ -95,6 +129,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.fit, FitState::Unknown);
     EXPECT_GT(r.tokens_per_second, 0.0);
+    // 70 percent of 50 GB/s, whatever the size of the model.
+    EXPECT_NEAR(r.tokens_per_second * r.weights_gb, 35.0, 1e-9) << r.name;
   }
 }
 
@@ -107,8 +143,16 @@
 
 TEST(ModelFitTable, FourGigabyteCardStopsAtThreeB) {
   auto rows = model_fit_table(200.0, 4);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1].fit, FitState::Fits);   // 1.65 <= 3.6
   EXPECT_EQ(rows[2].fit, FitState::NoFit);  // 4.4 > 3.6
+  EXPECT_DOUBLE_EQ(rows[1].weights_gb, 1.65);
+  // Verdict, weights and rate agree in each row; 70 percent of 200 GB/s is 140.
+  for (const auto& r : rows) {
+    const bool fits = r.weights_gb <= 3.6;
+    EXPECT_EQ(r.fit, fits ? FitState::Fits : FitState::NoFit) << r.name;
+    EXPECT_NEAR(r.tokens_per_second * r.weights_gb, fits ? 140.0 : 0.0, 1e-9) << r.name;
+  }
 }
 
 }  // namespace
